subset_glyf with strip_hints false accepts a composite glyph whose last component record is cut off by the end of the glyph. The damaged glyph is copied into the subset, so a renderer takes the missing arguments or scale from padding or from the next glyph, and the component is silently misplaced. The same face with strip_hints true is refused. A composite whose component records do not lie wholly inside the glyph should make the subset fail whether or not hints are stripped. Results for sound faces, and results with hints stripped, must stay as they are.

The closure walk in close_over_components reads each component record of a composite glyph so that it can push the component's id onto the stack. Its comment says that component records lie inside the glyph and that one running past it is damage. The check is weaker than the comment: at + 4 > range->second covers only the flags and the component id. The arguments and the optional scale that follow belong to the record too, and component_size counts them, but here that size is only used to advance at.

For a record with kMoreComponents set, this does little harm, because the next turn of the loop starts past the end of the glyph and fails there. The last record has no next turn. The loop adds its size to at, sees no kMoreComponents and breaks, so nothing compares the new value of at with the end of the glyph. A composite whose final record is truncated after its first four bytes therefore counts as sound.

What happens next depends on strip_hints. With it, append_composite_unhinted takes each record with glyph.sub(at, size), which is none for the truncated one, and rebuild_glyphs gives up. Without it, rebuild_glyphs appends the glyph's bytes as they are and pads them. So the two modes disagree about the same glyph, and the lenient one writes a file that contains a broken composite.

Take a composite of 14 bytes: a 10-byte header, flags 0x0001 and component 5. Word arguments make the record 4 + 4 = 8 bytes long, so it should end at 18. Today the walk finds that 10 + 4 is not greater than 14, pushes glyph 5, moves to 18 and stops successfully. Without stripping, the 14 bytes are copied and padded to 16. If another glyph with an outline follows, a reader takes the x offset from the two padding bytes and the y offset from the first two bytes of that glyph, which are its contour count. With stripping, sub(10, 8) does not fit in 14 bytes and the result is none.

The smallest fix would be to compare at + component_size(*flags) with range->second in the walk. That closes the hole, but it leaves two loops that each decide what a readable record is, and this bug comes from exactly that duplication. I prefer one traversal, visit_components, which takes the glyph's own bytes, fetches each record whole and hands its flags and bytes to a callback. It returns false at the first record that does not fit. The walk uses it to collect ids, and the hint stripper uses it to rewrite records, so the two cannot drift apart again.

With that in place, the 14-byte glyph fails in the walk: the flags are read at 10, sub(10, 8) is none, and subset_glyf has nothing to return in either mode. If the same glyph is 18 bytes long, the record ends exactly at the end of the glyph. It fits, component 5 is pushed, and both modes go on as they do now. A composite that carries instructions after its last record is also unaffected, because the traversal stops at the record without kMoreComponents and does not look at what follows.

The walk has to pass the glyph's own view instead of the whole buffer, so it now calls bytes.sub on the range and fails if that is none. This refuses no additional face: rebuild_glyphs makes the same sub call for each kept glyph with an outline and returns none when it does not fit. I leave the contour count read as it is, from the whole buffer, so the treatment of simple glyphs in the walk does not change.

The stripper keeps its output. It still copies the header, writes the flags without kHaveInstructions, appends the rest of the record and ends after the last component. The number 10 currently appears separately as the start of the records, as the header copied by the stripper, in the simple glyph's length_at and in the size check before stripping. Since the traversal needs it as well, I give it one name, kGlyphHeaderSize, and use that in all of these places. The size check matters here because append_composite_unhinted dereferences the header's sub without testing it.

The visible effect is limited to strip_hints false: a face with such a composite among the glyphs reached now yields none where it used to yield a file. The PDF embedding code passes true, so it gets the same answers as before. The comment in subset.h mentions unreadable component records only for hint stripping, which is already narrower than what the walk does today, and its wording could be widened separately.

A test should use a composite whose last record has its first four bytes inside the glyph and its arguments outside, and expect none for both values of strip_hints. A second case should truncate only the scale, since that part depends on other flag bits. A third should make the record end exactly at the glyph's end and expect success in both modes, to guard against an off-by-one. A composite with trailing instructions is worth including without stripping, because those bytes must still be copied untouched.

@@ -27,6 +27,9 @@
 void append_view(Buffer& out, base::ByteView bytes) { out.insert(out.end(), bytes.bytes().begin(), bytes.bytes().end()); }
 
 void pad4(Buffer& out) { out.resize((out.size() + 3) & ~std::size_t{3}, 0); }
+
+// The contour count and bounding box that start every glyph with an outline.
+constexpr std::uint64_t kGlyphHeaderSize = 10;
 
 // Bytes of one component record with these flags.
 std::uint64_t component_size(std::uint16_t flags) {
@@ -39,6 +42,23 @@
     size += 8;
   }
   return size;
+}
+
+// Calls `visit(flags, record)` for the component records of a composite
+// glyph in stored order, `record` being the whole record: flags, component
+// id, arguments and scale. `glyph` is the glyph's own bytes; false at the
+// first record that does not lie wholly inside them.
+template <class Visit>
+bool visit_components(base::ByteView glyph, Visit visit) {
+  for (std::uint64_t at = kGlyphHeaderSize;;) {
+    const auto flags = glyph.u16be(at);
+    if (!flags) return false;
+    const auto record = glyph.sub(at, component_size(*flags));
+    if (!record) return false;
+    visit(*flags, *record);
+    if (!(*flags & kMoreComponents)) return true;
+    at += record->size();
+  }
 }
 
 // The face's glyph data as loca and glyf describe it.
@@ -110,15 +130,14 @@
     const auto contours = bytes.i16be(range->first);
     if (!contours) return false;
     if (*contours >= 0) continue;
-    // Component records lie inside the glyph; one that runs past it is damage.
-    for (std::uint64_t at = range->first + 10;;) {
-      const auto flags = bytes.u16be(at);
-      const auto component = bytes.u16be(at + 2);
-      if (!flags || !component || at + 4 > range->second) return false;
-      stack.push_back(*component);
-      at += component_size(*flags);
-      if (!(*flags & kMoreComponents)) break;
-    }
+    // Component records lie inside the glyph, arguments and scale included;
+    // one that runs past it is damage.
+    const auto composite = bytes.sub(range->first, range->second - range->first);
+    if (!composite) return false;
+    const bool sound = visit_components(*composite, [&stack](std::uint16_t, base::ByteView record) {
+      stack.push_back(*record.u16be(2));
+    });
+    if (!sound) return false;
   }
   return true;
 }
@@ -126,7 +145,7 @@
 // A simple glyph without its instructions.
 bool append_simple_unhinted(Buffer& out, base::ByteView glyph) {
   const std::uint16_t contours = *glyph.u16be(0);
-  const std::uint64_t length_at = 10 + 2 * std::uint64_t{contours};
+  const std::uint64_t length_at = kGlyphHeaderSize + 2 * std::uint64_t{contours};
   const auto instructions = glyph.u16be(length_at);
   if (!instructions || !glyph.contains(length_at + 2, *instructions)) return false;
   append_view(out, *glyph.sub(0, length_at));
@@ -138,18 +157,11 @@
 // A composite glyph without WE_HAVE_INSTRUCTIONS and the instructions after
 // its last component.
 bool append_composite_unhinted(Buffer& out, base::ByteView glyph) {
-  append_view(out, *glyph.sub(0, 10));
-  for (std::uint64_t at = 10; glyph.contains(at, 4);) {
-    const std::uint16_t flags = *glyph.u16be(at);
-    const std::uint64_t size = component_size(flags);
-    const auto record = glyph.sub(at, size);
-    if (!record) return false;
+  append_view(out, *glyph.sub(0, kGlyphHeaderSize));
+  return visit_components(glyph, [&out](std::uint16_t flags, base::ByteView record) {
     append16(out, flags & ~kHaveInstructions);
-    append_view(out, *record->from(2));
-    if (!(flags & kMoreComponents)) return true;
-    at += size;
-  }
-  return false;
+    append_view(out, *record.from(2));
+  });
 }
 
 struct Rebuilt {
@@ -171,7 +183,7 @@
     if (!strip_hints) {
       append_view(out.glyf, *bytes);
     } else {
-      if (bytes->size() < 10) return std::nullopt;
+      if (bytes->size() < kGlyphHeaderSize) return std::nullopt;
       const bool composite = *bytes->i16be(0) < 0;
       if (!(composite ? append_composite_unhinted(out.glyf, *bytes) : append_simple_unhinted(out.glyf, *bytes))) {
         return std::nullopt;
